The catalogue tool always draws the whole library, so someone who has reworked a few dozen symbols must produce every page again to proof them. Let the user limit the catalogue to a range of symbol numbers with `--from N` and `--to N`, both ends included, each from 1 to 2000 and each usable alone. A start above the end is a wrong command line, with exit status 2. A range that matches no symbol of a non-empty library is reported with exit status 1. The help text must describe this. Runs without these options stay as they are.

The program accepts two options, `--columns` and `--rows`, and both only shape the grid of a page. Nothing on the command line selects which symbols are drawn, and the usage says so plainly: it draws every symbol of the library. For proofing a handful of changed symbols that is the wrong amount of output, and the pages that matter have to be found among the others.

The selection belongs in `main`, between loading the symbols and drawing them. Each `LibrarySymbol` carries its own `number`, and `WriteCatalogue` takes a plain vector of them, so handing over a shorter vector is enough. The page code probably labels cells from `number` and not from the position in the vector, since the library table is also looked up by number. That still has to be checked, because a range starting at 301 must show 301 under its first cell.

I considered selecting pages instead of symbols, but a page number changes its meaning as soon as `--columns` or `--rows` changes, while a symbol number is stable. I also prefer two options to a single `301-400` argument. The parser already pairs each option with one value, and `ParseCount` already turns such a value into a checked integer. Two options also make an open-ended range natural: `--from 301` alone runs to the end of the library.

`ParseCount` has the limit of 100 built in, which suits a grid but not a symbol number. It therefore takes the upper limit as a parameter: 100 for the grid options and 2000 for the range, because the loader returns at most 2000 records. The error message prints the same limit, so `--columns 101` still gets the text "needs a number from 1 to 100", while `--to 0` gets "needs a number from 1 to 2000". The present code treats whatever is not `--columns` as `--rows`. That shortcut stops being true with four names, so the choice of target and the comment about it both have to change.

Take `--from 301 --to 400` on a library of 1000 symbols. Today the parser stops at `--from` as an unknown option and the program ends with status 2. With the range in place, `from` is 301 and `to` is 400, the 100 symbols between them remain, and the default grid of 10 by 10 holds them on one page. Without either option the bounds are 1 and 2000, which cover every number the loader can give, so nothing is removed.

Two bad ranges need different answers. `--from 400 --to 301` is wrong whatever the library holds, so it is refused with status 2 and the usage before any file is read. The comparison has to come after the loop over the options, since they may appear in either order and a repeated one takes its last value. By contrast, `--from 900 --to 950` on a library of 120 symbols is well formed and only fails against that library. It throws a `FileError` naming the library file and its 120 symbols, and the program ends with status 1. The throw comes before `WriteCatalogue` is called, so an earlier catalogue in the output directory is left alone. A library with no symbols at all must behave as it does now, so the error is raised only when something had been loaded.

One consequence deserves attention: `WriteCatalogue` removes the pages of an earlier, longer catalogue in the same folder. Drawing a short range into the directory of a full catalogue therefore replaces it. That is the existing rule for any shorter catalogue, and I leave it, because a mixture of old and new pages would be worse.

Tests should pin that both ends are included, that `--from 5 --to 5` gives exactly one symbol, and that either option works alone. They should also cover 2000 being accepted as a value and 2001 refused, the reversed range with status 2, and the range past the last symbol with status 1. A run without the new options should be compared with the present output, and the message for a bad `--columns` value should keep its wording.

@@ -20,21 +20,26 @@
 constexpr const char* kName = "morvetha-catalogue";
 constexpr const char* kUsage =
     "usage: morvetha-catalogue LIBRARY-DIRECTORY OUTPUT-DIRECTORY [--columns N] [--rows N]\n"
+    "                          [--from N] [--to N]\n"
     "  Draws every symbol of the library in LIBRARY-DIRECTORY (HERSHEY.001, HERSHEY.002)\n"
     "  with its number, N columns by N rows to a page (10 by 10, at most 100), as\n"
     "  catalogue-001.svg, catalogue-001.png, ... in OUTPUT-DIRECTORY, which is made if\n"
-    "  missing. Exit status 0 when written, 1 when a file cannot be read or written,\n"
-    "  2 for a wrong command line.\n";
-// Both take a value, so the parser stores the argument that follows each.
-constexpr cli::Option kOptions[] = {{"--columns", true}, {"--rows", true}};
+    "  missing. With --from or --to, only the symbols with numbers in that range are\n"
+    "  drawn, both ends included (1 to 2000). Exit status 0 when written, 1 when a file\n"
+    "  cannot be read or written or no symbol is in the range, 2 for a wrong command line.\n";
+// All take a value, so the parser stores the argument that follows each.
+constexpr cli::Option kOptions[] = {{"--columns", true}, {"--rows", true}, {"--from", true}, {"--to", true}};
+// The most columns or rows of a page, and the most symbols the loader returns.
+constexpr int kMostCells = 100;
+constexpr int kMostSymbols = 2000;
 
-// Accepts a whole decimal number from 1 to 100 and leaves value alone otherwise. An end still at
+// Accepts a whole decimal number from 1 to most and leaves value alone otherwise. An end still at
 // the start means no digits, as in "abc"; an end before the terminator means trailing text, as in
 // "10x". A number too large for long comes back from strtol as its limit and fails the range test.
-bool ParseCount(const std::string& text, int& value) {
+bool ParseCount(const std::string& text, int most, int& value) {
   char* end = nullptr;
   const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || parsed < 1 || parsed > 100) return false;
+  if (end == text.c_str() || *end != '\0' || parsed < 1 || parsed > most) return false;
   value = static_cast<int>(parsed);
   return true;
 }
@@ -52,14 +57,28 @@
     return *status;
   }
   CatalogueLayout layout;
+  // The symbol numbers to draw, both included; at first every number the loader can give.
+  int from = 1;
+  int to = kMostSymbols;
   // Options are applied in order, so a repeated one takes its last value. The parser lets through
-  // only the two names above, so whatever is not --columns is --rows.
+  // only the four names above, so whatever is none of the first three is --to.
   for (const auto& [option, value] : line.options) {
-    if (!ParseCount(value, option == "--columns" ? layout.columns : layout.rows)) {
-      std::fprintf(stderr, "%s: %s needs a number from 1 to 100, not \"%s\"\n%s", kName, option.c_str(),
+    const bool forGrid = option == "--columns" || option == "--rows";
+    const int most = forGrid ? kMostCells : kMostSymbols;
+    int& target = option == "--columns" ? layout.columns
+                  : option == "--rows"  ? layout.rows
+                  : option == "--from"  ? from
+                                        : to;
+    if (!ParseCount(value, most, target)) {
+      std::fprintf(stderr, "%s: %s needs a number from 1 to %d, not \"%s\"\n%s", kName, option.c_str(), most,
                    value.c_str(), kUsage);
       return 2;
     }
+  }
+  // Only now are both ends final, whatever order they came in.
+  if (from > to) {
+    std::fprintf(stderr, "%s: --from %d is above --to %d\n%s", kName, from, to, kUsage);
+    return 2;
   }
   std::string library = line.operands[0];
   const std::string& output = line.operands[1];
@@ -77,6 +96,16 @@
       // outer one prints it and returns 1.
       throw cli::FileError(library + "HERSHEY.001: " + failure.what());
     }
+    const std::size_t loaded = symbols.size();
+    std::erase_if(symbols, [from, to](const LibrarySymbol& symbol) {
+      return symbol.number < from || symbol.number > to;
+    });
+    // Thrown before anything is written, so an earlier catalogue stays. A library that was empty
+    // to begin with is not the range's fault.
+    if (symbols.empty() && loaded > 0) {
+      throw cli::FileError(library + "HERSHEY.001: has " + std::to_string(loaded) + " symbols, none from " +
+                           std::to_string(from) + " to " + std::to_string(to));
+    }
     // A library without its table (an older one) is drawn without characters.
     const LibraryTable table = ReadLibraryTable(library);
     // A table with a problem is passed as nullptr, which drops the characters, their key sentence
